The number edits of the small dialogs beep when someone types a letter, but stay silent in two similar cases. Pressing the paste key with a copied number that has a blank or line end around it leaves the edit unchanged, because the whole text is refused. Typing another digit into a full edit does nothing either.

Pasting with the paste key should take such a number without its surrounding blanks. When the edit refuses a typed digit or a text from the paste key, it should beep and keep its text. Pastes that work today must give the same text.

The number edits get two guards in `TDigitKeyFilter::Install`: a validator with a digits-only pattern, and the event filter that sees key presses. The filter beeps and drops a printable character that is not a digit. It hands digits on to the edit without looking further, and it hands on Ctrl shortcuts and keys without a printable character as well. From then on only the validator decides, and a validator refuses silently.

That silence matters most for a paste. `QLineEdit` inserts the clipboard text as a whole, asks the validator about the result, and goes back to the earlier text if the result is invalid. The pattern for two digits is `[0-9]{0,2}`, so a clipboard holding "12" followed by a line end does not match. A number copied from a spreadsheet cell or a text line often carries such a line end, so a correct number is lost and the user gets no hint why.

The second silent case is a digit too many. With "12" in an edit of two digits and the cursor at the end, a typed "3" passes the filter because `isDigit` is true. The validator then refuses "123" and the text stays "12" without a sound. A typed "a" in the same place beeps. Both keys have no effect, so I want both to sound the same.

The most direct idea is a validator that strips blanks itself, since `validate` may change its input. I decide against it for two reasons. It would also rewrite text that the program sets with `setText`, which is not wanted here. It would also come too late for an edit with a maximum length, because the edit cuts the text first: " 12" in an edit with a maximum length of two would become " 1" and then "1". The filter sees the paste key before anything is cut, so it can trim first.

So the paste goes through a helper, `PasteNumber`, which trims the clipboard text and inserts the rest with `QLineEdit::insert`. It steps in only when it has something to do. An empty clipboard stays with the edit, and so does a text that has no blanks around it and fits. For those it returns false and the edit does its own paste, which keeps ordinary pastes exactly as they are, including how the edit groups them for undo.

I trim only the ends and leave blanks inside the text alone. Two spreadsheet cells copied together arrive as "12", a tab and "30". If I dropped every blank, an edit without a digit limit would receive 1230, a number that nobody copied. With trimming, the tab stays in the text, the validator finds it invalid, and the user hears a beep. The mailbox dialog installs the filter with 0, meaning any count of digits, so this would be a real trap there.

To beep, the filter has to know the answer before the edit acts. `TakesText` works it out on a copy: it takes the current text, removes the selection if there is one, inserts the new text at that place and asks the edit's own validator. The pattern therefore stays the only rule about digits and their count, and I do not need to store `MaxDigits` in the filter. The class keeps its members and its constructor, so nothing changes for the dialogs that install it.

The selection matters for the typed digit. With "12" in the edit and the "2" selected, a typed "3" replaces it and gives "13", which must still work. `TakesText` starts at `selectionStart` with the selected characters removed, so it validates "13" and lets the key through. With nothing selected it validates "123", answers false, and control falls through to the beep that already handles letters.

A maximum length needs its own step. The edit shortens what it inserts, so a paste of "123" into an empty edit with a maximum length of two gives "12" today. I apply the same cut to the copy before validating, so this result stays. If the cut leaves nothing at all, the text counts as refused, which is right for a digit typed into an edit that is full by its maximum length.

There is one state in which I do not want to judge. If the program has set a text that the validator rejects, `QLineEdit` lets the user go on editing it, because it only goes back when the earlier text was valid. A strict check in the filter would lock the user out of typing there. `TakesText` therefore answers true when `hasAcceptableInput` is false, and the edit decides as before. An empty edit is not such a case, since both patterns match the empty text.

A read-only edit needs care as well, because `QLineEdit::insert` changes the text even when the edit is read-only. The filter therefore works out `Editable` once and uses it for the paste and for the digit check. Watched objects that are not a `QLineEdit` also give false there, so their digits pass as they do now.

I recognise the paste key with `Key->matches(QKeySequence::Paste)` instead of testing for Ctrl+V, because Shift+Insert pastes too on common platforms. On X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard, so `TextToPaste` reads the selection for that key when the system supports one. The test has to come before the check for empty or control text, which would otherwise hand the key straight to the edit. Text from the edit's menu or from dragging arrives without a paste key, so the validator remains its only check, and the comment in `Install` should say so.

Some values make the difference concrete. In an empty edit of two digits, a paste of "12" plus a line end leaves the edit empty under the present lines and gives "12" under the new ones. A paste of "123" leaves it empty both ways, but now beeps. With "1" in the edit and the cursor behind it, a paste of " 2 " gives "12". A clipboard holding only blanks is refused in both versions and now beeps, since nothing remains after trimming.

A test should install the filter with 2 and with 0, put each of these texts on the clipboard, send the paste key and compare the text. It should also type a third digit with and without a selection, paste into a read-only edit, and paste "12", a tab and "30" into the unlimited edit to pin down that the two numbers are not joined. The beep is hard to observe, but calling `QCoreApplication::sendEvent` alone would not tell a refused key from an accepted one, so the text is the thing to check. The plain pastes belong in the same test, because they are what must not change.

@@ -4,6 +4,8 @@
  * ApplyDialogDescription last, because the width fix reads the finished layout's size hint and
  * size constraint. The dialog's showEvent calls CentreDialog after the base class has shown it.
  * TitleBarWidth is the estimate that ApplyDialogDescription widens the dialog to.
+ * An edit under TDigitKeyFilter takes a number from the paste key without the blanks around it, and
+ * beeps when it refuses a typed character or a text from the paste key.
  */
 #include "forms/dialogs/DialogForm.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -22,6 +25,63 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Edit would let Added in at its cursor, or in place of its selection. The answer is worked
+// out on a copy of the text, so Edit does not change. With "12" in an edit of two digits, "3" is
+// refused behind the "2" but taken in place of a selected "2".
+bool TakesText(const QLineEdit* Edit, const QString& Added)
+{
+    const QValidator* Validator = Edit->validator();
+    // The edit lets the user go on from a text that is already invalid (the program may have set
+    // one), so there the decision stays with the edit.
+    if (!Validator || !Edit->hasAcceptableInput())
+        return true;
+    QString Text = Edit->text();
+    int Pos = Edit->cursorPosition();
+    if (Edit->hasSelectedText()) {
+        Pos = Edit->selectionStart();
+        Text.remove(Pos, Edit->selectedText().size());
+    }
+    // The edit cuts what goes past its maximum length and validates the rest. When the cut leaves
+    // nothing, the text is refused.
+    const QString Fitting = Added.left(Edit->maxLength() - Text.size());
+    if (Fitting.isEmpty())
+        return false;
+    Text.insert(Pos, Fitting);
+    return Validator->validate(Text, Pos) != QValidator::Invalid;
+}
+
+// The text that a paste key brings. Ctrl+Shift+Insert pastes the mouse selection where the system
+// keeps one (X11); the other paste keys take the clipboard.
+QString TextToPaste(const QKeyEvent* Key)
+{
+    const QClipboard* Board = QApplication::clipboard();
+    const bool FromSelection = Board->supportsSelection() && Key->key() == Qt::Key_Insert
+        && Key->modifiers().testFlag(Qt::ControlModifier) && Key->modifiers().testFlag(Qt::ShiftModifier);
+    return Board->text(FromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Pastes Pasted into Edit without the blanks and line ends around it, or beeps when Edit refuses it.
+// False: nothing was done, and the edit's own paste gives the right result.
+bool PasteNumber(QLineEdit* Edit, const QString& Pasted)
+{
+    if (Pasted.isEmpty())
+        return false;
+    // Blanks inside the text stay and make it invalid: two copied cells "12" and "30" are not 1230.
+    const QString Number = Pasted.trimmed();
+    if (Number.isEmpty() || !TakesText(Edit, Number)) {
+        QApplication::beep();
+        return true;
+    }
+    if (Number == Pasted)
+        return false;
+    Edit->insert(Number);
+    return true;
+}
+
+}
 
 void ApplyDialogDescription(QDialog* Dialog, const char* ClassName)
 {
@@ -83,8 +143,9 @@
 
 void TDigitKeyFilter::Install(QLineEdit* Edit, int MaxDigits, bool EnterMovesFocus)
 {
-    // MaxDigits 2 gives "[0-9]{0,2}"; 0 or less allows any count. The validator also checks pasted
-    // text, which the key filter never sees; both are parented to Edit and go with it.
+    // MaxDigits 2 gives "[0-9]{0,2}"; 0 or less allows any count. The key filter asks the validator
+    // before it lets a digit or a paste key through. Text from the edit's menu or from dragging never
+    // passes the key filter, so the validator alone checks it. Both are parented to Edit and go with it.
     const QString Pattern = MaxDigits > 0 ? QString("[0-9]{0,%1}").arg(MaxDigits) : QString("[0-9]*");
     Edit->setValidator(new QRegularExpressionValidator(QRegularExpression(Pattern), Edit));
     Edit->installEventFilter(new TDigitKeyFilter(Edit, EnterMovesFocus));
@@ -95,6 +156,9 @@
     if (Event->type() != QEvent::KeyPress)
         return false;
     auto* Key = static_cast<QKeyEvent*>(Event);
+    // QLineEdit::insert would change a read-only edit too, so its digits and pastes are left to it.
+    auto* Edit = qobject_cast<QLineEdit*>(Watched);
+    const bool Editable = Edit && !Edit->isReadOnly();
     switch (Key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -118,12 +182,15 @@
     default:
         break;
     }
+    // Before the test for printable text below, which would let every paste key pass.
+    if (Editable && Key->matches(QKeySequence::Paste))
+        return PasteNumber(Edit, TextToPaste(Key));
     const QString Text = Key->text();
-    // Keys without a printable character and Ctrl shortcuts (copy, paste, select all) pass; pasted
-    // text is then held by the validator.
+    // Keys without a printable character and the other Ctrl shortcuts (copy, select all) pass.
     if (Text.isEmpty() || Text[0] < QChar(' ') || Key->modifiers().testFlag(Qt::ControlModifier))
         return false;
-    if (Text.size() == 1 && Text[0].isDigit())
+    // A digit that the edit has no room for beeps like any other refused character.
+    if (Text.size() == 1 && Text[0].isDigit() && (!Editable || TakesText(Edit, Text)))
         return false;
     QApplication::beep();
     return true;
